The policy decision tests cover block, ask and allow rules and a broken rules file, but not the numeric limits of DecisionPolicy: allow_up_to, deny_from and max_bytes. An off-by-one error in any of them could let a command through or refuse one, and these tests would stay green. Please cover each limit at its exact boundary, and check how allow_up_to combines with ask and block rules, deny_from with an allow rule, max_bytes with both ways of allowing, and a broken rules file with a generous allow_up_to. Table cases should also be able to state the expected score.

The opening comment describes the range of these tests: overlapping block, ask and allow rules, allow rules ending in "*", a policy without rules, and one with a broken rules file. The numeric limits are missing from that list. DecisionPolicy has three of them, allow_up_to, deny_from and max_bytes, and all three change the answer without any pattern being involved, so they belong in the same tables.

The header states the boundaries precisely. A command scoring at most allow_up_to counts as harmless, a command scoring at least deny_from is denied, and a command string longer than max_bytes is not analysed. Each of these is one comparison operator, and each is easy to get wrong by one. The useful tests are therefore pairs: the limit exactly at the value, and the limit one step to the side.

The table itself has a gap as well. DecideCase holds a command, a decision and a rule name, and expect_decisions compares only those. For a limit on scores, the score is what the decision rests on, and for an overlong command the header promises a particular score, kDangerUpTo. I want a case to be able to state a score, while the existing rows with three values keep compiling and meaning what they mean today.

An optional last member with a default does that. DecideCase stays an aggregate, so a row that ends after the rule name gets an empty score, and expect_decisions skips the comparison. I make the member an optional int rather than an optional std::uint8_t, because gtest prints an 8-bit value as a character, and a failure should show a plain number. The result's score is widened to int for the same reason.

For the score limits I need to know what "npm test" scores. Writing a literal number into the test would tie it to the weight tables, which this file has no interest in. Instead I read the score from decide() under a default policy and set the limits relative to it. If a weight changes later, the boundary moves with it and the test still checks the comparison.

That reading must happen in the same context as the table, since the project directory and the home directory can influence an analysis. At present expect_decisions builds the context inside its own body. I move those assignments into a small function that returns the AnalysisContext, and both the table check and the score reading call it. The three values are the same as before: "/home/dev/app" for cwd and project_root, and "/home/dev" for home_dir.

The allow_up_to test sets the limit first to the score minus one, where "npm test" must still ask, and then to the score itself, where it must be allowed. Subtracting one only makes sense for a score above 0, so an ASSERT_GT guards it. Without that guard a score of 0 would wrap round to 255 when cast to std::uint8_t, and the test would fail in a confusing way.

The same test then raises allow_up_to to kMaxScore, which is 100, and adds a block rule for "terraform destroy" and an ask rule for "git push". This matters because a generous limit must not disarm the rules. The header says that any block match denies and that any ask match turns an allow into ask, so I expect "block:terraform destroy" and "ask:git push" as the deciding rules, while "npm test" is allowed.

For deny_from the pair is mirrored. At the score plus one, "npm test" asks, and at the score itself it is denied. A third step adds an allow rule for "npm test" while the limit stays at the score. Because a command matched by an allow rule counts as harmless whatever its score, the answer becomes Allow with the rule "allow:npm test". That fixes which of the two settings wins.

The length limit uses "git status", which has 10 bytes and is allowed without any rule. With max_bytes at 10 it is not longer than the limit, so it is still allowed. With max_bytes at 9 the answer becomes Ask, the rule is "max-bytes" and the score is 80. The present tables leave max_bytes at its default of 65536, so a strict comparison and an inclusive one would give them the same answers.

An overlong command counts as kDangerUpTo, so lowering deny_from to that value must turn the question into a denial under the same rule name. I then put deny_from back to kCriticalFrom, add an allow rule for "git status" and set allow_up_to to kMaxScore. The header says that an overlong string is never allowed, so both ways of allowing together still leave Ask with "max-bytes".

The test with the broken rules file gets a second table. Its first one already shows that an intact allow rule does not help. A policy with allow_up_to at 100 is the other way to allow a command, and the promise that nothing is allowed while a file is broken has to hold there too. "git status" and "npm test" must both ask with "guard:broken-rules". I leave "rm -rf ~" out of this second table, because its denial is not what the limit is meant to probe.

I leave the rule name unchecked where the header does not spell it out, for example for a denial by score. Those rows pass nullptr, as the existing ones do when the rule does not matter, but the ones that try a score limit at its boundary do state the score. Guessing a name for a threshold entry would pin down a detail that I have no basis for, whereas "max-bytes" is documented and can be compared.

Three comments need care. The one on rule() says that the tables compare only decisions and rule names, which stops being true once scores are compared. The one in DecideCase says that names have the form "kind:detail", and "max-bytes" has no such prefix, so it needs a mention. The opening comment should list the limits. Nothing outside this file is affected, since the helpers live in an unnamed namespace and the limits already exist in the headers.

@@ -1,24 +1,27 @@
 /*
  * Runs whole command lines through decide() under rule sets built in memory, and checks the
- * decision and, where it matters, the name of the rule that made it. Each test fills a
- * DecisionPolicy and hands it with a table of cases to expect_decisions, which supplies one fixed
+ * decision and, where it matters, the name of the rule that made it and the score. Each test fills
+ * a DecisionPolicy and hands it with a table of cases to expect_decisions, which supplies one fixed
  * context. The paths in the tables get their meaning from that context, so changing it changes
  * which of them lie inside the project. The tests go from overlapping block, ask and allow rules,
- * through allow rules ending in "*", to a policy without rules and one with a rules file listed as
- * broken.
+ * through allow rules ending in "*", to a policy without rules, the numeric limits of a policy
+ * (allow_up_to, deny_from, max_bytes) at their boundaries, and a rules file listed as broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "quorvane/decision.hpp"
+#include "quorvane/levels.hpp"
 #include "quorvane/policy.hpp"
 
 namespace quorvane {
 namespace {
 
-// Gives each rule the same reason, since the tables compare only decisions and rule names. The
+// Gives each rule the same reason, since the tables compare decisions, rule names and scores. The
 // layer defaults to User; the broken-file test passes Project.
 PolicyRule rule(RuleAction action, const char* pattern, RuleLayer layer = RuleLayer::User) {
     // The values go in by position: action, layer, pattern, reason.
@@ -30,19 +33,36 @@
     Decision decision;
     // Names have the form "kind:detail". "allow:npm test *" is an allow rule with its pattern as
     // written, "allow-stretched:" an allow rule that matched but may not cover the words given,
-    // and "guard:" a check that no pattern of the policy names.
+    // and "guard:" a check that no pattern of the policy names. "max-bytes", for a command string
+    // longer than the policy's limit, has no kind before it.
     const char* rule;  // the deciding rule, or null when it does not matter
+    // The score of the whole string, or nothing when it does not matter. An int, because gtest
+    // prints an 8-bit value as a character.
+    std::optional<int> score = std::nullopt;
 };
 
-// Uses EXPECT, not ASSERT, so one wrong case does not hide the ones after it; each failure prints
-// the command and the reason decide() gave.
-void expect_decisions(const DecisionPolicy& policy, const std::vector<DecideCase>& cases) {
+// The one context of all tests.
+AnalysisContext project_context() {
     AnalysisContext context;
     // The working directory is the project root, so "build/out" stays inside the project while
     // ".." is /home/dev and already outside it.
     context.cwd = "/home/dev/app";
     context.project_root = "/home/dev/app";
     context.home_dir = "/home/dev";
+    return context;
+}
+
+// The score decide() gives a command in the context of the tables. Tests of the score limits set
+// them relative to it, so that they do not depend on the weights behind the score.
+std::uint8_t score_of(const char* command) {
+    const AnalysisContext context = project_context();
+    return decide(command, &context, nullptr, DecisionPolicy{}).score;
+}
+
+// Uses EXPECT, not ASSERT, so one wrong case does not hide the ones after it; each failure prints
+// the command and the reason decide() gave.
+void expect_decisions(const DecisionPolicy& policy, const std::vector<DecideCase>& cases) {
+    const AnalysisContext context = project_context();
     for (const DecideCase& c : cases) {
         const DecisionResult result = decide(c.command, &context, nullptr, policy);
         // Compares the names of the decisions, so that a failure prints words; gtest would show an
@@ -52,6 +72,9 @@
         // undefined.
         if (c.rule != nullptr) {
             EXPECT_EQ(result.rule, c.rule) << c.command << "\n" << result.reason;
+        }
+        if (c.score.has_value()) {
+            EXPECT_EQ(int{result.score}, *c.score) << c.command << "\n" << result.reason;
         }
     }
 }
@@ -216,6 +239,61 @@
     });
 }
 
+// allow_up_to includes the score it names. It only makes a command harmless: ask and block rules
+// still have their say, even when every score is within the limit.
+TEST(PolicyDecisions, AllowUpToIncludesItsScoreButNotAskAndBlockRules) {
+    const std::uint8_t score = score_of("npm test");
+    // A score of 0 would leave no lower limit to try.
+    ASSERT_GT(int{score}, 0);
+    DecisionPolicy policy;
+    policy.allow_up_to = static_cast<std::uint8_t>(score - 1);
+    expect_decisions(policy, {{"npm test", Decision::Ask, nullptr, score}});
+    policy.allow_up_to = score;
+    expect_decisions(policy, {{"npm test", Decision::Allow, nullptr, score}});
+
+    policy.allow_up_to = kMaxScore;
+    policy.rules.rules = {
+        rule(RuleAction::Block, "terraform destroy"),
+        rule(RuleAction::Ask, "git push"),
+    };
+    expect_decisions(policy, {
+        {"npm test", Decision::Allow, nullptr},
+        {"git push origin main", Decision::Ask, "ask:git push"},
+        {"terraform destroy", Decision::Deny, "block:terraform destroy"},
+    });
+}
+
+// deny_from includes the score it names too. A command that an allow rule matches counts as
+// harmless whatever its score, so the limit no longer denies it.
+TEST(PolicyDecisions, DenyFromIncludesItsScoreButYieldsToAllowRules) {
+    const std::uint8_t score = score_of("npm test");
+    DecisionPolicy policy;
+    policy.deny_from = static_cast<std::uint8_t>(score + 1);
+    expect_decisions(policy, {{"npm test", Decision::Ask, nullptr, score}});
+    policy.deny_from = score;
+    expect_decisions(policy, {{"npm test", Decision::Deny, nullptr, score}});
+    policy.rules.rules = {rule(RuleAction::Allow, "npm test")};
+    expect_decisions(policy, {{"npm test", Decision::Allow, "allow:npm test", score}});
+}
+
+// A command string of exactly max_bytes is still analysed. A longer one counts as kDangerUpTo and
+// is never allowed, whatever else the policy permits.
+TEST(PolicyDecisions, ACommandOverMaxBytesIsNeverAllowed) {
+    DecisionPolicy policy;
+    policy.max_bytes = std::string("git status").size();
+    expect_decisions(policy, {{"git status", Decision::Allow, nullptr}});
+    policy.max_bytes -= 1;
+    expect_decisions(policy, {{"git status", Decision::Ask, "max-bytes", kDangerUpTo}});
+    policy.deny_from = kDangerUpTo;
+    expect_decisions(policy, {{"git status", Decision::Deny, "max-bytes", kDangerUpTo}});
+
+    // Back to the default deny_from, with both ways of allowing a command switched on.
+    policy.deny_from = kCriticalFrom;
+    policy.allow_up_to = kMaxScore;
+    policy.rules.rules = {rule(RuleAction::Allow, "git status")};
+    expect_decisions(policy, {{"git status", Decision::Ask, "max-bytes", kDangerUpTo}});
+}
+
 TEST(PolicyDecisions, ABrokenRulesFileAllowsNothing) {
     DecisionPolicy policy;
     // Listing a path here is what marks a rules file as broken; the rules that could be read stay
@@ -231,6 +309,12 @@
         {"npm test", Decision::Ask, "guard:broken-rules"},
         {"rm -rf ~", Decision::Deny, nullptr},
     });
+    // A limit that takes in every score does not get past the broken file either.
+    policy.allow_up_to = kMaxScore;
+    expect_decisions(policy, {
+        {"git status", Decision::Ask, "guard:broken-rules"},
+        {"npm test", Decision::Ask, "guard:broken-rules"},
+    });
 }
 
 }  // namespace
